The two end-to-end tests that pass commands to the shell quote paths by hand, with the opening and closing quotes scattered over neighbouring string literals. The commands are hard to read and easy to unbalance. Make them readable with the quoting in one place, while the shell still receives the same commands.

Both tests build a command for std::system by concatenation, and each quoted path needs a quote at the end of one literal and another at the start of the next. In the console test, the literal "' 2>'" closes the executable's quotes and opens those of the err file, and "'; echo $? >'" does the same between err and status. To check that the quotes balance, I have to read across four paths. The demo test repeats the pattern for the tool and the demo directory, inside a call nested in ASSERT_EQ.

I want one small function, shellQuoted, that returns a path between single quotes, so that the literals hold shell syntax alone. I let it take a std::filesystem::path because TempDir's path() and operator/ already return that type, and both std::string and a string literal convert to it. That makes the .string() calls and the std::string wrappers around the macros unnecessary at these places. Moving the whole command into a shared runner would fit badly: one test needs a pipeline with redirections, while the other makes a plain call with its output discarded.

The text given to the shell must not change. With a game directory /tmp/g and an executable /b/night, the present lines give cd '/tmp/g' && { sleep 0.2; '/b/night' 2>'/tmp/g/err'; echo $? >'/tmp/g/status'; } | true, and the new lines give the same string. For a tool /b/demo and a target /tmp/p/demo, both forms give '/b/demo' '/tmp/p/demo' >/dev/null. A directory with a space in its name remains one word, as it is now.

In the demo test I give the command a name before the assertion, which also keeps the string alive while std::system reads c_str(). Both assertions still expect 0 from std::system. No new test is needed, since these two tests exercise the function themselves: a wrongly quoted path would probably make the demo tool fail, or leave the status file without the expected "0\n".

@@ -17,6 +17,11 @@
 // it again on one directory acts as a later start that finds the files the earlier one left.
 testing::ProgramRun runNightly(const std::filesystem::path& game) {
   return testing::runNightly(game.string(), GHETTO_EXECUTABLE);
+}
+
+// Puts a path in single quotes, so that the shell takes it as one word even with spaces in it.
+std::string shellQuoted(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
 }
 
 // Adjacent literals join at compile time, so only the date splits the text, and being a
@@ -136,9 +141,9 @@
   game.write("data/ghetto.dat", testing::recordBytes({record}));
   game.write("ghettime.dat", "0\r\n");
   // The reader of the program's output has gone before the first line is written.
-  const std::string command = "cd '" + game.path().string() + "' && { sleep 0.2; '" +
-                              std::string(GHETTO_EXECUTABLE) + "' 2>'" + (game / "err").string() +
-                              "'; echo $? >'" + (game / "status").string() + "'; } | true";
+  const std::string command = "cd " + shellQuoted(game.path()) + " && { sleep 0.2; " +
+                              shellQuoted(GHETTO_EXECUTABLE) + " 2>" + shellQuoted(game / "err") +
+                              "; echo $? >" + shellQuoted(game / "status") + "; } | true";
   // A pipeline returns the status of its last command, here true, so this shows only that the
   // shell ran. The program's own exit code comes from the status file.
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -153,9 +158,9 @@
 TEST(NightE2eTest, TheDemoGameRunsThroughTheNight) {
   TempDir parent;
   const std::string demo = (parent / "demo").string();
-  ASSERT_EQ(
-      std::system(("'" + std::string(GHETTO_DEMO_TOOL) + "' '" + demo + "' >/dev/null").c_str()),
-      0);
+  const std::string command =
+      shellQuoted(GHETTO_DEMO_TOOL) + " " + shellQuoted(demo) + " >/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0);
   // Read before the run, since the night rewrites this file in place of the demo's original.
   const auto before = testing::parseRecords(parent.read("demo/data/ghetto.dat"));
   const auto run = runNightly(std::filesystem::path(demo));
